Several parallel-border tests can pass without running the checks they exist for. Some checks sit behind a condition on the border record. Others run once per record and never ask whether the expected records are there. In the split-corner test, a split at the wrong end of an edge still counts as the expected split, and a new vertex missing from the offset wall can go unnoticed. These tests should fail when the border edge, split or vertex they describe is absent. Otherwise a regression in the correction could go unseen.

These tests describe definite facts: the lower border of the curved strip ends up parallel, the floor's long edge stays parallel, and the wall's bottom edge is split at its end. Several of the checks behind those facts only run if a record happens to match a condition, and nothing confirms that one did. If the border records came out wrong, with the floor's long edge missing or its ends swapped, the long edge test would skip its parallel check and stay green. The cause is the same each time: the loop filters, and the filter's result is never counted.

In the curved strip test, `OffsetEdgeParallel` is only expected when `after._vertices[0] < 5 && after._vertices[3] < 5`. The slant check next to it runs for all records, but its limit of 0.01 radians is looser than the parallel claim. The lower border has five points, 0 to 4, so there should be four records, 0-1, 1-2, 2-3 and 3-4. If the record for 1-2 named other vertices, three checks would run instead of four and nothing would report the gap.

The long edge test has the same weakness in a smaller form. It walks the border data looking for a record with `_vertices[0] == 0u` and `_vertices[3] == 1u`, and only then checks the direction. If the floor's edge were recorded as 1 to 0, the condition would be false for every record and the parallel check would never run. The position check on the offset vertex of 0 would still run, but it says nothing about the other end of the edge.

For both I prefer looking the record up by its source edge over adding counters. A small helper, `FindBorderRecord`, takes the engine and the two end vertices and returns the record, or null when there is none. The test then names the edge it means, asserts that the record exists, and checks it unconditionally. Counters would also close the hole, but a failed count of 3 against 4 would not say which edge is missing, while the lookup prints it. `FindBorderByEdge` on the engine is no substitute, because it works on sorted pairs and ignores the direction I want to pin.

The fold-and-collapse test has no filter, but its loop over `engine.GetBorderData()` is just as silent when that array is empty or short. Each shape has a fixed number of open edges, so I put that number next to the shape and assert it before the loop. The bent grid is two by two quads and has 8 outer edges. Both strips have four quads, which gives four edges on each long side and two ends, so 10. The frustum without its top has 4 rim edges. The correction moves offset vertices and may split corners, but it makes no new border records, so these counts hold afterwards as well.

The split-corner test hides a subtler case. `split` is true only when entry 2 differs from its base vertex, while `splitRecords` also goes up when entry 1 differs. Take a result in which one record has entry 1 renamed and entry 2 untouched. Today `split` is false, the detailed block is skipped, `splitRecords` is still 1, and the later expectation of exactly one split record is met. So a split at the start of an edge passes where the test describes one at the end.

I make `splitRecords` count only `split`, and I expect entry 1 to equal its base vertex for every record. With the same input, the entry 1 expectation fails and the count is 0 instead of 1, so the test reports it twice. With the correct result, one record has entry 2 renamed, entry 1 is unchanged everywhere, and the detailed block runs exactly once.

In that block, `at` comes from `FindVertex`, which returns -1 when the vertex is absent. The next two lines then compute `(at + 4) % 5` and `(at + 1) % 5`. For -1 these give 3 and 0, both valid positions. An offset wall with the copy of 1 first, the copy of 4 at position 3 and some wrong vertex last would satisfy both expectations, although the new vertex is not in the polygon at all. Asserting `at >= 0` first removes that case, and for a vertex that is present the arithmetic stays as it is.

I use fatal assertions where the following lines depend on the result: a null record must not be dereferenced, and a missing position makes the modulo checks meaningless. The comparison of entry 1 stays non-fatal, so one run can show every record that is off.

The engine itself needs no change. The existing tolerances and positions stay, and the four lower edges and the floor edge get the same parallel check as before. The new expectations follow from the shapes and from the split the test already describes, so they should hold with the current correction.

@@ -34,6 +34,17 @@
 {
   const BorderEdges edges = EdgesOf(mesh, record);
   return GetAngle(edges.source, edges.offset);
+}
+
+// The record of the border edge running from source vertex start to end; null when there is none.
+const ZoraderoBorderData* FindBorderRecord(const ZoraderoMesh& engine, UInt32 start, UInt32 end)
+{
+  for (const ZoraderoBorderData& record : engine.GetBorderData())
+  {
+    if (record._vertices[0] == start && record._vertices[3] == end)
+      return &record;
+  }
+  return nullptr;
 }
 } // namespace
 
@@ -65,12 +76,15 @@
       slantedBefore += OffsetEdgeParallel(*plain, before) ? 0 : 1;
       EXPECT_TRUE(after._insertions.IsEmpty());
       EXPECT_LT(OffsetEdgeSlant(*corrected, after), 0.01);
-      if (after._vertices[0] < 5 && after._vertices[3] < 5)
-      {
-        EXPECT_TRUE(OffsetEdgeParallel(*corrected, after)) << after._vertices[0] << "-" << after._vertices[3];
-      }
     }
     EXPECT_GE(slantedBefore, 6);
+    // Every edge of the lower border has its record and is parallel.
+    for (UInt32 v = 0; v < 4; ++v)
+    {
+      const ZoraderoBorderData* lower = FindBorderRecord(correctedEngine, v, v + 1);
+      ASSERT_TRUE(lower != nullptr) << "no record for " << v << "-" << v + 1;
+      EXPECT_TRUE(OffsetEdgeParallel(*corrected, *lower)) << v << "-" << v + 1;
+    }
   }
 }
 
@@ -82,7 +96,13 @@
   {
     const char* name;
     std::function<MeshObjectRef()> make;
-  } cases[] = {{"bent grid", BentGrid}, {"curved strip", CurvedStrip}, {"saddle strip", SaddleStrip}, {"open frustum", OpenFrustum}};
+    Int records; // open edges of the shape, one border record each
+  } cases[] = {
+    {"bent grid", BentGrid, 8},
+    {"curved strip", CurvedStrip, 10},
+    {"saddle strip", SaddleStrip, 10},
+    {"open frustum", OpenFrustum, 4},
+  };
   const double kMaxSlant = 5.0 * M_PI / 180.0;
   for (const auto& shape : cases)
     for (double d : {0.2, -0.2})
@@ -92,6 +112,7 @@
       ZoraderoMesh engine;
       InitializeWhole(engine, mesh, Settings(d, true));
       ASSERT_TRUE(engine.GenerateOffset(true, true, false).IsOk());
+      ASSERT_EQ(engine.GetBorderData().GetCount(), shape.records);
       for (const ZoraderoBorderData& record : engine.GetBorderData())
       {
         const BorderEdges edges = EdgesOf(*mesh, record);
@@ -217,7 +238,10 @@
       for (const ZoraderoBorderData& record : engine.GetBorderData())
       {
         const bool split = record._vertices[2] != UInt32(record._baseVertices[2]);
-        splitRecords += split || record._vertices[1] != UInt32(record._baseVertices[1]) ? 1 : 0;
+        splitRecords += split ? 1 : 0;
+        // No edge is split at its start.
+        EXPECT_EQ(record._vertices[1], UInt32(record._baseVertices[1]))
+          << record._vertices[0] << "-" << record._vertices[3];
         if (split)
         {
           EXPECT_EQ(record._polygon, 1u);
@@ -230,6 +254,7 @@
           const MeshPolygon& offsetWall = *mesh->GetPolygon(engine.GetOffsetPolygon(1));
           ASSERT_EQ(offsetWall.GetAllVertexCount(), 5);
           const Int32 at = offsetWall.FindVertex(splitVertex);
+          ASSERT_GE(at, 0); // -1 would give valid positions below
           EXPECT_EQ(offsetWall.FindVertex(MeshValue(engine.GetVertexCopy(4, 0))), (at + 4) % 5);
           EXPECT_EQ(offsetWall.FindVertex(MeshValue(offsetOne)), (at + 1) % 5);
         }
@@ -357,13 +382,9 @@
     const Vector corner(d * (1 - std::sqrt(2.09)), 0, d);
     const Vector offsetZero = mesh->GetVertexPosition(engine.GetVertexCopy(0, 0));
     EXPECT_TRUE(Near(offsetZero, corner)) << ToString(offsetZero);
-    for (const ZoraderoBorderData& record : engine.GetBorderData())
-    {
-      if (record._vertices[0] == 0u && record._vertices[3] == 1u)
-      {
-        EXPECT_TRUE(OffsetEdgeParallel(*mesh, record));
-      }
-    }
+    const ZoraderoBorderData* floorEdge = FindBorderRecord(engine, 0, 1);
+    ASSERT_TRUE(floorEdge != nullptr) << "no record for 0-1";
+    EXPECT_TRUE(OffsetEdgeParallel(*mesh, *floorEdge));
   }
 }
 
